Some Config.dat problems are lost without a word. An EDITOR text that is too long is dropped silently, and a value that cannot be read, such as one whose closing quote is missing, is used as if it were fine. Report both as complaints and leave the setting as it was; words that ignore their value keep working. ReadSmallFile should give the whole file or fail. Today it returns true for part of a file over 1 MiB, and leaves partial text after a failed read. A successful read should also not leave an error number in the file table.

The settings reader promises that a value it cannot use is reported and that the field stays as it was. For numbers this holds in the last line of Apply, which adds the "out of Range" complaint when in_range is false. Two other kinds of bad value escape that rule, and ReadSmallFile has a similar habit of presenting an incomplete result as a good one. I treat these as one problem: something from the configuration file goes missing and nobody is told.

The first gap is the kText case. When the value is longer than w->high, the assignment to config.editor is skipped and the function returns, and the comment there says outright that this happens without a complaint. Someone who writes a long path after EDITOR therefore sees no message and an editor setting that has not changed.

The second gap is in SplitLine. The tokenizer marks a token that cannot be compiled with the state kBad and puts the reason in Token::error, for instance kUnterminatedError for a string without its closing delimiter. After the optional '=', SplitLine tests only for kEnd and kOther, so a kBad token lands in the final else, where its text becomes the value. Apply then has no way of knowing that the value was broken.

Take the line EDITOR "EDIT.EXE with no closing quote. Under the present lines, the value is whatever text the bad token carries, which is probably either the characters after the quote or an empty string. Both are short enough, so config.editor is overwritten and no complaint appears. Under the new lines, editor keeps its earlier value and the complaint reads Config.dat EDITOR :"EDIT.EXE: is not Closed.

To carry the reason from SplitLine to Apply I need a third piece of information beside the word and the value. A third reference parameter would work, but both functions would then pass three loose variables around that always belong together. A small Setting struct with word, value and error is easier to follow, and because ReadConfiguration declares it inside its loop, an error from one line cannot carry over to the next.

For a bad token I do not want to print the token's own text, because I cannot rely on what it holds. The tokenizer offers position(), so SplitLine can remember where the value begins, either after the word or after the '=' sign. RestOfLine then takes the line from there and strips the leading blanks. The user sees the value as typed, including the opening quote, which is the best hint about what is wrong.

The check in Apply comes after the lookup of the word, so an unknown word still gives the "Unrecognized Word" complaint and not a remark about its value. It also excludes kSwitch. Such a word takes effect whatever its value is, so refusing NOMUSIC because of a stray quote behind it would take away a setting that works today. For the other kinds the check returns before LeadingNumber is called, and so before any field is written.

I keep the two existing message texts exactly as they are, since the header quotes them and tests most likely compare them. The new situations get wording of their own. Calling an overlong editor name "out of Range" would be consistent but not very helpful, whereas "is too Long" tells the user what to fix. With a text of 40 characters, which a test of the program already uses as one that is too long, the present lines leave editor alone and say nothing. The new lines leave it alone too and add one complaint that contains those 40 characters.

Complaint writes into a buffer of 256 characters, and its comment works out the longest possible result. The longest format is now the one ending in "cannot be Read". It has 29 fixed characters, so with two parts of at most 100 characters the maximum is 229. That still fits, but the comment has to say so.

One case deserves a mention. A line is limited to kMaxLine, which is 80 characters, so a quote that closes beyond that point is cut away and the value is reported as not closed. That is accurate for the text that was actually read, and the complaint shows where it stops. I prefer this to storing a shortened path, and I do not add a separate message for it.

ReadSmallFile has the same weakness one level lower. It clears *out right after opening, so a failing read returns false with a fragment left behind. Worse, once the text exceeds kMaxFile the loop breaks and the function returns true. For a file of 2 MiB, the caller today gets the first 1052672 bytes together with a success result, although the header promises a whole small file.

The new loop collects into a local string and swaps it into *out only at the end, so every failure leaves *out as it was. A text larger than kMaxFile makes the function return false, while a file of exactly 1048576 bytes is still accepted. This also refuses files just above the limit that happened to be read completely before, and I accept that, because one clear limit is better than one that depends on the buffer size. SlotGuard from the file table closes the slot on each return, which replaces the separate Close calls.

The table's last error matters as well, because the interpreter reports it to programs. A short unbuffered read stores 39 there, so reading a file of 100 bytes succeeds today and still leaves 39 behind. The new code sets 0 on success. For a file that is too large no table operation has failed, so I store 43, the table's number for a failed read, and a false result then comes with a reason. The start-up code applies the settings only when ReadSmallFile returns true, so an oversized file now leaves the defaults in force. Telling the user about that belongs in the caller and can follow separately.

Tests should pin down the complaint for a 40-character EDITOR text and check that editor keeps its earlier value. They should do the same for a missing closing quote, with and without '=', and once with a numeric word such as FILES. NOMUSIC followed by an open quote should still set its field and give no complaint. For ReadSmallFile, a file of exactly 1 MiB should succeed with last error 0. One byte more should return false, leave the output string untouched and set last error 43. A read that fails after the first buffer should also leave the string untouched.

@@ -4,7 +4,7 @@
  * a value, and Apply looks the word up in kWords and stores the value or adds a complaint. Lines
  * take effect in order: a later one overrides an earlier one, and TABSIZE changes how the lines
  * after it are expanded. A bad line never stops the reading. Fields that no accepted line names
- * keep what the caller put in them.
+ * keep what the caller put in them. ReadSmallFile gives a file whole or not at all.
  */
 #include "shell/configuration.h"
 
@@ -20,6 +20,9 @@
 constexpr std::size_t kMaxLine = 80;
 constexpr std::size_t kMaxValue = 79;
 constexpr std::size_t kMaxFile = 1 << 20;
+
+// The file table's number for a failed read; ReadSmallFile also gives it for a file over kMaxFile.
+constexpr int kReadFailedError = 43;
 
 // How a value is read: 5 unsigned 16-bit within the range, 6 a switch set to
 // 1, 7 signed 32-bit, 8 signed 16-bit within the range, 9 a text no longer
@@ -97,47 +100,78 @@
   return n;
 }
 
+// One line as SplitLine cuts it. `error` is 0 when the value could be read; otherwise it is the
+// Token::error of the value, and `value` holds the rest of the line as it was written.
+struct Setting {
+  std::string word;
+  std::string value;
+  int error = 0;
+};
+
+// The line from `start` on, without the blanks in front.
+std::string RestOfLine(std::string_view line, std::size_t start) {
+  std::string_view rest = line.substr(start);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return std::string(rest);
+}
+
 // One line: the word, an optional '=', the value ("1" when none).
-bool SplitLine(std::string_view line, std::string& word, std::string& value) {
+bool SplitLine(std::string_view line, Setting& setting) {
   macro::Tokenizer tokens(line, {}, macro::Mode::kFunctions);
   const macro::Token& first = tokens.Next();
   if (first.state == macro::State::kEnd) return false;
   // The word is copied before Next() is called again, so nothing below relies on `first`. A line
   // that starts with something other than a name gives an empty word, which the caller drops.
-  word = first.state == macro::State::kName ? first.text : "";
+  setting.word = first.state == macro::State::kName ? first.text : "";
+  std::size_t start = tokens.position();
   const macro::Token* t = &tokens.Next();
-  if (t->state == macro::State::kRelation && t->value == 2) t = &tokens.Next();
+  if (t->state == macro::State::kRelation && t->value == 2) {
+    start = tokens.position();
+    t = &tokens.Next();
+  }
   if (t->state == macro::State::kEnd) {
     // A word alone means 1: "CONFIRM" turns the setting on, while "FILES" alone is out of its
     // range 10-99 and draws a complaint.
-    value.assign(1, '1');
+    setting.value.assign(1, '1');
+  } else if (t->state == macro::State::kBad) {
+    // The text of a bad token is not a value. The complaint shows what the user wrote instead.
+    setting.error = t->error;
+    setting.value = RestOfLine(line, start);
   } else if (t->state == macro::State::kOther) {
-    value = std::string(1, static_cast<char>(t->value));
+    setting.value = std::string(1, static_cast<char>(t->value));
   } else {
     // Only this one token is the value; whatever follows it on the line is ignored.
-    value = t->text.substr(0, kMaxValue);
+    setting.value = t->text.substr(0, kMaxValue);
   }
   return true;
 }
 
 std::string Complaint(const char* format, std::string_view a, std::string_view b = {}) {
   char out[256];
-  // The copies give %s its terminating null and cap each part at 100 characters. With the longer
-  // format that makes at most 227, within the buffer. A format with one %s ignores the second
+  // The copies give %s its terminating null and cap each part at 100 characters. With the longest
+  // format that makes at most 229, within the buffer. A format with one %s ignores the second
   // argument.
   std::string sa(a.substr(0, 100)), sb(b.substr(0, 100));
   std::snprintf(out, sizeof out, format, sa.c_str(), sb.c_str());
   return out;
 }
 
-void Apply(const std::string& word, const std::string& value, Configuration& config,
-           std::vector<std::string>& complaints) {
-  const Word* w = FindWord(word);
+void Apply(const Setting& setting, Configuration& config, std::vector<std::string>& complaints) {
+  const Word* w = FindWord(setting.word);
   if (w == nullptr) {
-    complaints.push_back(Complaint("Unrecognized Word %s in Config.dat File", word));
+    complaints.push_back(Complaint("Unrecognized Word %s in Config.dat File", setting.word));
     return;
   }
-  std::int64_t n = LeadingNumber(value);
+  // A switch does not look at its value, so a value that cannot be read does no harm there. Any
+  // other word keeps its field as it was.
+  if (setting.error != 0 && w->kind != kSwitch) {
+    const char* format = setting.error == macro::kUnterminatedError
+                             ? "Config.dat %s :%s: is not Closed"
+                             : "Config.dat %s :%s: cannot be Read";
+    complaints.push_back(Complaint(format, setting.word, setting.value));
+    return;
+  }
+  std::int64_t n = LeadingNumber(setting.value);
   bool in_range = true;
   switch (w->kind) {
     case kSwitch:
@@ -150,8 +184,13 @@
       config.wbegin = static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
       return;
     case kText:
-      // A text that is too long leaves the editor as it was, without a complaint.
-      if (value.size() <= static_cast<std::size_t>(w->high)) config.editor = value;
+      // A text that is too long leaves the editor as it was; it is never shortened to fit.
+      if (setting.value.size() <= static_cast<std::size_t>(w->high)) {
+        config.editor = setting.value;
+      } else {
+        complaints.push_back(
+            Complaint("Config.dat %s :%s: is too Long", setting.word, setting.value));
+      }
       return;
     case kUnsigned: {
       // The range is tested on the low 16 bits. Limits such as 52000 and 61440 need this unsigned
@@ -171,7 +210,9 @@
   }
   // Only the two ranged kinds get this far; the others have returned. The field keeps its earlier
   // value.
-  if (!in_range) complaints.push_back(Complaint("Config.dat %s :%s: out of Range", word, value));
+  if (!in_range)
+    complaints.push_back(
+        Complaint("Config.dat %s :%s: out of Range", setting.word, setting.value));
 }
 
 }  // namespace
@@ -209,11 +250,11 @@
         line += c;
       }
     }
-    std::string word, value;
+    Setting setting;
     // Words outside 4-9 characters are skipped without a complaint. 9 is the length of the longest
     // name, CONSTANTS, and 4 is the shortest abbreviation taken.
-    if (SplitLine(line, word, value) && word.size() >= 4 && word.size() <= 9)
-      Apply(word, value, config, complaints);
+    if (SplitLine(line, setting) && setting.word.size() >= 4 && setting.word.size() <= 9)
+      Apply(setting, config, complaints);
     if (last) break;
   }
   return complaints;
@@ -237,25 +278,31 @@
   return "";
 }
 
-// Returns false when the file cannot be opened, with *out untouched, or when a read fails, with
-// *out holding what came before. The slot is closed on each way out after a successful open.
+// Returns false when the file cannot be opened, when a read fails, or when the file is larger than
+// kMaxFile. *out is then untouched, and the table's last error says why.
 bool ReadSmallFile(db::FileTable& files, const std::string& path, std::string* out) {
   int slot = files.Open(path, 0);
   if (slot < 0) return false;
-  out->clear();
+  // Closes the slot on each way out from here.
+  db::SlotGuard guard(files, slot);
+  std::string text;
   char buffer[4096];
-  for (;;) {
-    int n = files.Read(slot, buffer, sizeof buffer);
-    if (n < 0) {
-      files.Close(slot);
+  int n = 0;
+  do {
+    n = files.Read(slot, buffer, sizeof buffer);
+    if (n < 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    // Part of a file must not pass for the whole, so a larger one is refused. No read has failed
+    // at this point, so the error number has to be stored here.
+    if (text.size() > kMaxFile) {
+      files.last_error() = kReadFailedError;
       return false;
     }
-    out->append(buffer, static_cast<std::size_t>(n));
-    // A short read means the end of the file. The size is tested after appending, so a larger file
-    // stops at 257 full buffers, 1052672 bytes, and still returns true.
-    if (n < static_cast<int>(sizeof buffer) || out->size() > kMaxFile) break;
-  }
-  files.Close(slot);
+    // A short read means the end of the file.
+  } while (n == static_cast<int>(sizeof buffer));
+  // That short read has left 39 in the last error, although nothing went wrong.
+  files.last_error() = 0;
+  out->swap(text);
   return true;
 }
 
